JSON output can be invalid when a name is not valid UTF-8. Archive member names can hold any bytes, and a JSON string literal currently passes bytes from 0x80 up through unchecked. A Latin-1 name or a truncated character therefore ends up raw in the document, and a strict parser may reject the whole listing because of one entry. Every JSON string should be valid UTF-8: malformed bytes should appear as the replacement character U+FFFD, by the usual Unicode substitution practice. Names that are already valid must keep their present output exactly.

The loop in `jsonString` classifies one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash counts as plain and stays in the current run. Every byte from 0x80 up satisfies that condition, so the function treats a correct two-byte letter and a stray 0xE9 in the same way. It never asks whether the bytes form a character.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader checks this for the whole document. The list and tree commands pass `entry.path` and `node.name()` to this function, and a member name can hold anything. One name written by a tool that used a legacy code page is enough to make a long listing unreadable for such a reader. The names may be converted somewhere before they get here, which still has to be checked, but the function that produces the literal should be correct for any bytes it receives.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells café. Today all four bytes are plain, so the literal holds a raw 0xE9 directly before the closing quote, and that is not UTF-8. With the new loop, `c` is 0xE9 at index 3, `readUtf8` finds a three-byte lead with nothing after it, and the result is `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is recognised as one well-formed character of length 2 and stays in the plain run, so its output is the same bytes as today.

The second example shows why the length of a malformed piece matters. Suppose a name contains 0xE2 0x82, then a quote, then `b`. The first two bytes start a three-byte character, but the quote cannot continue it. `readUtf8` reports a malformed unit of length 2, and the loop resumes at the quote, which gets its normal escape. The content becomes `\ufffd\"b`, whereas the present code gives the two raw bytes followed by `\"b`. If I trusted the lead byte and skipped three bytes, I would swallow the quote and lose a real character of the name.

For the number of replacements I follow the practice Unicode recommends and most decoders use: one U+FFFD for the longest start of a character that is broken off, and one for each byte that cannot start or continue anything. A four-byte character cut after its third byte gives one replacement. The overlong pair 0xC0 0xAF gives two, because 0xC0 is never a valid lead and 0xAF is a lone continuation byte. Matching common decoders means that a consumer comparing our output with its own decoding of the raw name should probably get the same string.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. It would accept overlong forms after 0xE0 and 0xF0, encoded surrogates after 0xED, and values above U+10FFFF after 0xF4, all of which a strict parser rejects. Each of these is decided by the second byte alone, so `readUtf8` keeps a lower and an upper bound, narrows one of them for those four leads, and resets both after the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards fall into the final branch and are malformed by themselves. With this approach I never have to assemble the code point.

I considered escaping each bad byte as `\u00e9`, which fits the existing `default` branch with no extra work. It would be wrong, though: it claims that the name contains the letter U+00E9, which is a guess about the code page and cannot be told apart from a name that really has that letter. Leaving the bytes out is worse still, because the damage becomes invisible. U+FFFD says honestly that something was undecodable. The price is that two names differing only in their malformed bytes can look the same in JSON, and I accept that, since JSON has no standard way to carry raw bytes.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. Both decode to the same character, but the escape matches how this function already writes control characters, and it is easy to spot in the output. A U+FFFD that is genuinely present in a name is well-formed and passes through as its own bytes.

The run logic keeps its shape. The loop now advances by `length`, which is 1 for ASCII bytes and the unit's length otherwise, and `plainStart` moves to `i + length` after something is replaced or escaped. `readUtf8` receives the rest of the text and stops at its end, so neither index can pass `text.size()`. Valid multi-byte text still goes out in runs together with its ASCII neighbours, and ASCII bytes pay only for one additional comparison.

In the switch, a byte from 0x80 up can only reach `default`, and only when its unit is malformed, because well-formed units have already continued the loop. The check belongs there, ahead of the `\u00` escape, which then serves control characters alone.

A test over a string buffer should pin both examples, along with valid characters of two, three and four bytes coming out unchanged. It should also cover the boundaries: 0xED 0x9F 0xBF is accepted, while 0xED 0xA0 0x80 gives three replacements; 0xF4 0x8F 0xBF 0xBF is accepted, while 0xF4 0x90 0x80 0x80 gives four. A truncated character at the very end of the text and a malformed byte between two ordinary escapes are worth a case each, since those are where the indices could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, names and JSON strings and passes them to operator<<, which decides when a
  * buffer over a stream is flushed. A failed write is remembered in good_, and nothing more is sent
- * to the stream after it.
+ * to the stream after it. Names may hold any bytes, but a JSON string always comes out as valid
+ * UTF-8.
  */
 #include "cli/OutputBuffer.h"
 
@@ -10,6 +11,55 @@
 #include <charconv>
 
 namespace corvale::cli {
+
+namespace {
+
+// What a text starts with: one whole UTF-8 character, or malformed bytes to be replaced together.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit at the start of `text`, whose first byte must be 0x80 or above. A malformed unit
+// is a character broken off early, without the byte that breaks it, or one byte that starts none.
+Utf8Unit readUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The range of the next byte. After four of the leads the second byte has a narrower one, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 OutputBuffer& OutputBuffer::number(std::uint64_t value)
 {
@@ -50,6 +100,8 @@
     return *this << std::string_view(escaped);
 }
 
+// Malformed UTF-8 becomes U+FFFD, one for each malformed unit: a strict parser would otherwise
+// reject the whole document for a single name.
 OutputBuffer& OutputBuffer::jsonString(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -57,14 +109,21 @@
     // Start of the run not yet written: plain characters go out in runs, not singly. For a"b the
     // quote at 1 writes a, then its escape, and the run restarts at 2.
     std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
         // characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        length = 1;
+        if (c >= 0x80) {
+            const Utf8Unit unit = readUtf8(text.substr(i));
+            length = unit.length;
+            if (unit.wellFormed)
+                continue;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         *this << text.substr(plainStart, i - plainStart);
-        plainStart = i + 1;
+        plainStart = i + length;
         switch (c) {
         case '"': *this << "\\\""; break;
         case '\\': *this << "\\\\"; break;
@@ -72,6 +131,11 @@
         case '\r': *this << "\\r"; break;
         case '\t': *this << "\\t"; break;
         default: {
+            // From 0x80 up, only a malformed unit gets this far.
+            if (c >= 0x80) {
+                *this << "\\ufffd";
+                break;
+            }
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             *this << std::string_view(escape, sizeof escape);
         }
